When the in-game race test cannot get under way, it says almost nothing about why. Without a menu or a stage, the window idles until the frame limit, and the checks then complain about the race, its picture and its progress without naming the cause. A missing player runner is not caught at all. A run that lacks the menu, the player or the stage should end promptly and fail with that reason. Any check that fails after the run should also show how far the run got and, once racing, where each runner was. The checks on a good run must stay as strict as they are.

The Director component drives this test with an integer, `_step`, that runs from 0 to 3. Step 0 starts the loads, step 1 waits for them and calls `Begin`, step 2 steers until a winner appears, and step 3 lets the goal scene play before quitting. The number is private to the component, so nothing about it survives once the window is gone. The test sees only the fields of `g_seen`, and none of them says where the run stopped.

The weakest point is `Begin`. It advances `_step` first, rents the menu and simply returns when there is none. The comment there admits the consequence: step 2 idles until the frame limit and the later checks report it. The limit passed to `RunInWindow` is 30 * 120, so a missing menu costs up to 3600 frames of an idle window.

With `Menu_InGame::Rent()` returning null, `_step` becomes 2 under the present code, `_menu` stays null and the winner test fails on every frame. At the end the test prints "the race never started", "no picture of the race" and "the player did not get going". All three are true, and none of them mentions a menu. Under the new code `Begin` records "the in-game screen could not be rented" and asks the application to quit, so the run ends after that frame and the test fails on that one sentence.

A missing stage has the same shape. `Level` builds the `PathFollower` only if `stageController()` gives a stage, and otherwise goes on into `InGameStart` with `_follower` null. As the comment says, Steer then does nothing. A level without a stage cannot produce the race this test is about, so going on has no value. I stop right after `Open`, where the absence is first known.

A missing player is worse than idle. `Begin` stores `cast->player()` without looking at it, and Steer later calls `_player->GetPosition()` to compute the drag. A null there would most likely crash the test process during the race, far from the cast that caused it. Checking it immediately after `Build` costs a few lines and puts the message next to the cause.

The second half of the need is the run that starts properly and then goes wrong. If the player gets stuck against a wall and no opponent finishes, the frame limit ends the run and the result is "nobody reached the goal". The person reading that wants to know who was where. `progress` and `leader` are already refreshed on every racing frame, so the natural place to note each runner's name, its z position and whether it is at the goal is that same loop.

For the player I also record which point of the course the follower was heading for. `PathFollower` offers `next()` and `path()` for this. Suppose the course has 14 points and the player hangs at index 9 with progress 0.62. Today the 0.62 is stored but never printed, because it passes the check against 0.05. With the change, the failing winner check carries a line saying that the player was heading for point 9 of the course's 14, and a line for slot 0 with progress 0.62 and its z. That is enough to find the spot on the stage.

I replace the integer with an enumeration kept in `g_seen` itself, and do not hold a private step next to a copied public one. Two variables would have to move together, and the report would be wrong whenever somebody forgot one. The old step 2 covers three situations that matter to a reader: the level being set up, the start show, and the race. I give them separate values that share one branch of the switch, so steering and the search for a winner still happen in all three.

The phase moves from a few places. `Update` moves it for the loads and the goal scene, `Begin` sets it before anything can fail, so that `Begin` still runs only once, `Level` moves it once the path is ready and before `InGameStart`, and Steer sets it to racing beside the `racing` flag. Since `Update` looks for a winner after calling Steer in the same frame, the move to the goal scene comes last and is not overwritten: that branch no longer calls Steer.

Giving up leaves the phase alone and fills a separate reason. A failure phase would erase the information on how far the run had come. `Update` returns early once a reason is set, which matters if the engine delivers another `Update` before it winds down. In `Level` the coroutine ends with `co_return`, so the start show is never entered without a stage.

I considered time limits for each phase, so that a load or a start show that hangs would also end early. I decide against them. The game clock follows real time in a window, and a slow machine could trip a limit on a run that would have passed. A missing menu, player or stage is a definite fact, whereas a slow phase is not. Those waits keep the frame limit, and the report then names the phase in which the run was waiting.

On the test side the result of `RunInWindow` has to be kept in a variable, because the report can only be built after the run and should also accompany a failure of the run itself. I use `auto` so that whatever type the helper returns reaches `ASSERT_TRUE` intact. `SCOPED_TRACE` then attaches the report to each later failure without touching the individual expectations. The check on the reason comes first and is an assertion, since a run that was given up cannot satisfy the rest and its cause would drown among their messages.

A good run must see no difference. The new assertion holds there: a passing run already needs a menu to race at all, a follower for the first press, and a player whose position feeds the drag, so none of the three reasons can be set. The threshold for leaving the goal scene is still `kGoalShowAt`, only computed through a recorded value. That value also shows whether the goal picture was taken early because the frame limit cut the scene short. I report this and do not assert it, because the present checks tolerate it.

Some edges concern the report itself. If the race never started, it stops after the phase line, since zeros for four runners would mislead. If fewer than four runners are in the list, the unused slots print with an empty name, which is itself a hint. The start value of the phase describes a window that never reached its first `Update`, so a failure to open one reads sensibly too. The reset through `g_seen = {}` must clear all of this, and it does, because the new fields live in the same struct with defaults.

@@ -5,8 +5,10 @@
 // progress bars, the name tags and the leader mark over it), one in the goal scene.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
 
 namespace {
 
+// How far a run has got, in order. Director chooses a frame's work by it, and a failed check
+// prints it.
+enum class ePhase { Start, Loading, LevelSetup, StartShow, Racing, GoalScene };
+
+// Completes the sentence "the run ended while ...".
+const char* PhaseText(ePhase phase) {
+    switch (phase) {
+        case ePhase::Start:
+            return "the window was opening";
+        case ePhase::Loading:
+            return "the tables and messages were loading";
+        case ePhase::LevelSetup:
+            return "the level was being set up";
+        case ePhase::StartShow:
+            return "the start show was running";
+        case ePhase::Racing:
+            return "the race was running";
+        case ePhase::GoalScene:
+            return "the goal scene was playing";
+    }
+    return "it was in an unknown phase";
+}
+
 // Director writes this during the run and the test reads it once the window is gone. The -1 values
 // mean that no winner or leader has been seen yet.
 struct Seen {
@@ -54,51 +79,91 @@
     // skins.
     std::set<std::string> skins;
     size_t zombies = 0;
+    ePhase phase = ePhase::Start;
+    // Why Director gave the run up; empty as long as it can go on.
+    std::string failure;
+    // Game seconds: of the last frame, and spent in the race and in the goal scene.
+    float time = 0.0f;
+    float race_seconds = 0.0f;
+    float goal_seconds = 0.0f;
+    // The course point the player was heading for, and how many there are.
+    size_t path_next = 0;
+    size_t path_points = 0;
+    // The runners by slot in the last racing frame, like progress.
+    std::string names[4];
+    float z[4] = {};
+    bool at_goal[4] = {};
 };
 Seen g_seen;
+
+// Where the run stood when it ended, to be printed beside a failed check. The runners are left out
+// if the race never started, since their values would all be zero.
+std::string Report(const Seen& seen) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "the run ended at " << seen.time << " s while " << PhaseText(seen.phase);
+    if (!seen.racing) return out.str();
+    out << "\nrace " << seen.race_seconds << " s, goal scene " << seen.goal_seconds
+        << " s, leader slot " << seen.leader << ", winner slot " << seen.winner;
+    out << "\nthe player was heading for point " << seen.path_next << " of the course's "
+        << seen.path_points;
+    for (int i = 0; i < 4; ++i) {
+        out << "\nslot " << i << " (" << seen.names[i] << "): progress " << seen.progress[i]
+            << ", z " << seen.z[i];
+        if (seen.at_goal[i]) out << ", at the goal";
+    }
+    return out.str();
+}
 
 // Loads the data, sets the level up on the in-game screen, starts it and steers the player.
 class Director final : public ComponentT<Director> {
 public:
-    // Runs as a chain of steps: start the loads, wait for them, steer until somebody wins, then
-    // let the goal scene play before quitting.
+    // Does the work of the phase the run is in: start the loads, wait for them, steer until
+    // somebody wins, then let the goal scene play before quitting. A run that was given up does
+    // nothing more.
     void Update() override {
+        g_seen.time = Time::time();
+        if (!g_seen.failure.empty()) return;
         MasterDataManager* data = MasterDataManager::instance();
-        switch (_step) {
-            case 0:
+        switch (g_seen.phase) {
+            case ePhase::Start:
                 NUK::Co::Run(data->LoadAll(), NUK::Co::eType::Update, data->gameObject());
                 NUK::MessageManager::instance()->LoadAll();
-                ++_step;
+                g_seen.phase = ePhase::Loading;
                 break;
-            case 1:
+            case ePhase::Loading:
                 // Both loads have to be finished, since Begin builds the level from what they
                 // bring in.
                 if (!data->isLoading() && !NUK::MessageManager::instance()->isLoading()) Begin();
                 break;
-            case 2:
+            case ePhase::LevelSetup:
+            case ePhase::StartShow:
+            case ePhase::Racing:
+                // Level and Steer move the run through these three.
                 Steer();
                 if (_menu && _menu->winnerSlot() >= 0) {
                     g_seen.winner = _menu->winnerSlot();
                     _goal_since = Time::time();
-                    ++_step;
+                    g_seen.phase = ePhase::GoalScene;
                 }
                 break;
-            case 3:
+            case ePhase::GoalScene:
                 // The goal scene a while in: the winner aboard, the helicopter leaving.
-                if (Time::time() - _goal_since > kGoalShowAt) Application::current()->Quit();
-                break;
-            default:
+                g_seen.goal_seconds = Time::time() - _goal_since;
+                if (g_seen.goal_seconds > kGoalShowAt) Application::current()->Quit();
                 break;
         }
     }
 
 private:
     void Begin() {
-        // Advanced before anything can fail, so Begin runs only once. Without a menu, step 2 then
-        // idles until the frame limit and the checks after the run report it.
-        ++_step;
+        // Moved on before anything can fail, so Begin runs only once.
+        g_seen.phase = ePhase::LevelSetup;
         _menu = Menu_InGame::Rent();
-        if (!_menu) return;
+        if (!_menu) {
+            GiveUp("the in-game screen could not be rented");
+            return;
+        }
         // The save record is filled in before the cast is built and the level initialised, so both
         // start from stage 1 with the gimmicks open.
         SystemSaveData& record = SaveDataHolder::instance()->system_data;
@@ -116,19 +181,36 @@
         cast->Build(*_menu, nullptr);
         // The player is asked for only after Build, which makes the cast.
         _player = cast->player();
+        if (!_player) {
+            GiveUp("the cast has no player");
+            return;
+        }
         _input = std::make_shared<ScriptedInput>();
         Input::AddSource(_input);
         NUK::Co::Run(Level());
     }
 
+    // Ends the run after this frame, so that the window does not idle until the frame limit. The
+    // phase stays as it is and still tells how far the run got.
+    void GiveUp(const char* reason) {
+        g_seen.failure = reason;
+        Application::current()->Quit();
+    }
+
     // Runs beside Update, so steering can go on while this waits. The path is taken from the stage
     // after Initialize and Open but before InGameStart, so the follower is ready when the race
-    // begins. Without a stage it stays null and Steer does nothing.
+    // begins. Without a stage there is nothing to race on, and the run is given up.
     NUK::Routine Level() {
         co_yield _menu->Initialize();
         co_yield _menu->Open();
-        if (StageController* stage = _menu->stageController())
-            _follower = std::make_shared<PathFollower>(PathFollower::PathOf(*stage));
+        StageController* stage = _menu->stageController();
+        if (!stage) {
+            GiveUp("the in-game screen opened without a stage");
+            co_return;
+        }
+        _follower = std::make_shared<PathFollower>(PathFollower::PathOf(*stage));
+        g_seen.path_points = _follower->path().size();
+        g_seen.phase = ePhase::StartShow;
         co_yield _menu->InGameStart();
     }
 
@@ -143,6 +225,8 @@
         // offsets do not pile up from frame to frame.
         _input->Move(Time::frameCount() + 1, centre + _follower->Drag(_player->GetPosition(), 540));
         g_seen.racing = true;
+        g_seen.phase = ePhase::Racing;
+        g_seen.path_next = _follower->next();
         // The check on _race_since above 0 keeps out the first racing frame, when it is still
         // unset. If the race starts at 12 s, 12 - 0 would already pass the 4 s wait. With it, the
         // shot comes after 16 s once a gimmick is in view, or after 32 s in any case.
@@ -165,9 +249,15 @@
         // Set below the shot check, so the first racing frame only starts the clock.
         if (_race_since <= 0.0f) _race_since = Time::time();
         // Bounded by the array's size as well as by the number of runners.
-        for (int i = 0; i < 4 && i < static_cast<int>(_menu->characterList().size()); ++i)
+        for (int i = 0; i < 4 && i < static_cast<int>(_menu->characterList().size()); ++i) {
+            const Character* runner = _menu->characterList()[i];
             g_seen.progress[i] = _menu->race().progress(i);
+            g_seen.names[i] = runner->GetUserName();
+            g_seen.z[i] = runner->GetPosition().z;
+            g_seen.at_goal[i] = runner->isGoal();
+        }
         g_seen.leader = _menu->race().leader();
+        g_seen.race_seconds = Time::time() - _race_since;
     }
 
     // Gimmicks lying ahead of the player, not yet taken, in front of the camera.
@@ -187,7 +277,6 @@
     static constexpr float kRaceShotAt = 4.0f;
     static constexpr float kRaceShotLatest = 20.0f;
     static constexpr float kGoalShowAt = 6.0f;
-    int _step = 0;
     float _race_since = 0.0f;
     float _goal_since = 0.0f;
     Menu_InGame* _menu = nullptr;
@@ -216,7 +305,13 @@
     const std::string goal_png = FreshArtifactPath("ingame_goal.png");
     // At most 3600 frames, which is 120 s at 30 frames a second. Director normally quits earlier,
     // and the goal picture is the one taken as the run ends.
-    ASSERT_TRUE(RunInWindow(30 * 120, BuildScene, goal_png));
+    const auto ran = RunInWindow(30 * 120, BuildScene, goal_png);
+    // Built after the run, so that each check below prints how far the run got if it fails.
+    SCOPED_TRACE(Report(g_seen));
+    // Asserted first: a run that was given up cannot meet the other checks, and its reason would
+    // be lost among their messages.
+    ASSERT_TRUE(g_seen.failure.empty()) << "the run was given up: " << g_seen.failure;
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(g_seen.racing) << "the race never started";
     EXPECT_TRUE(g_seen.race_shot) << "no picture of the race";
     EXPECT_GT(g_seen.progress[0], 0.05f) << "the player did not get going";
